The statement code in the users database is awkward to extend. Texts and rights masks are bound through different helpers, and most members that change rows or read a single one spell out the same prepare, bind and step sequence. EditUser is the most fragile: it assembles its UPDATE text from fragments and then has to repeat the same conditions when binding, so the two can drift apart. Give these members one shared way to bind and run statements, and let EditUser use one fixed statement text. Results, error codes and stored data must stay as they are.

The weak spot is how each member gets its values into SQLite. BindTexts takes only texts and always starts at ?1. BindMask takes one rights mask at an explicit index. Anything that fits neither helper calls strg::BindText directly with a literal parameter number and converts the code by hand. Run covers the full sequence, but only for statements whose values are all texts, so an insert into Allowed cannot use it.

EditUser shows the cost most clearly. It starts from "UPDATE Users SET FullName=?2", appends a fragment for the role when user.role is not empty, appends another for the password when one is given, and finally adds the WHERE clause. Further down it tests the same two conditions again to decide whether to bind ?3 and ?4. Its own comment warns that the two sets of conditions must mirror each other, because with neither fragment in the text binding ?3 or ?4 fails as out of range. Nothing in the code enforces that agreement.

The opposite mistake would be worse. If the text contained ",RoleName=?3" but the bind were skipped, SQLite would treat the parameter as NULL and the update would silently erase the role. The code is correct today, but the next optional column would need two more matching conditions.

I want one value type that covers what this file binds: a text, a mask, or nothing. A std::variant of std::monostate, std::string_view and std::uint64_t says exactly that, and a small alias keeps signatures short. One bind function walks a list of such values from a given first parameter number. It calls strg::BindText for a text and strg::BindInt64 for a mask, and skips the parameter when there is no value. The signed cast for masks moves there together with its explanation.

"Nothing" is what makes a fixed UPDATE possible. A parameter that is never bound on a freshly prepared statement is NULL, so RoleName=COALESCE(?3,RoleName) assigns the column its present value when no role is supplied, and Password=COALESCE(?4,Password) does the same for the hash. EditUser then has one condition per optional value, at the point where the value is made, and the statement text no longer depends on the input.

Take an edit of "ann" with full name "Ann B", an empty role and the password "new pw". Today the text becomes "UPDATE Users SET FullName=?2,Password=?4 WHERE Username=?1;", and ?1, ?2 and ?4 are bound. With the fixed text, ?1 and ?2 are bound, ?3 stays NULL and ?4 receives the hash. RoleName is written back with the value it already had, FullName becomes "Ann B" and Password becomes the new hash, so the row ends up in the same state.

When role and password are both empty, today's text has ?2 as its highest parameter and binds two texts. The new statement leaves ?3 and ?4 NULL and rewrites both columns with themselves. A RoleName that is NULL in the file also stays NULL, because COALESCE of two NULLs is NULL. An empty full name still overwrites the stored one, since it is bound as a text and not passed as a missing value.

I considered keeping the assembled text and building a list of numbered parameters next to each fragment. That would put text and value together, but it needs a growing container and still produces four different statements. Two separate UPDATE statements for role and password would be worse, because a failure between them could leave a half-edited account unless a transaction were added.

On top of the bind function I want three thin layers. One binds and steps a statement that is already prepared and returns no rows. Run prepares and then uses that layer. The third prepares, binds and steps to the first row, and returns the statement standing on it. LoadUser and GetSetting both turn a missing row into SQLITE_NOTFOUND, so that conversion belongs in the third layer, and UsersExist only has to ask whether it succeeded. UsersExist still answers false both for an empty table and for a failed read.

The order of work in AddUser and EditUser matters. Both prepare before they hash, so a database that cannot take the statement fails before the costly derivation. That rules out Run for them, because it would need the hash first. They keep their own prepare and hand the prepared statement to the layer that binds and steps. A hash that cannot be made still returns HashFailed() before anything is bound.

AddRoleRights reuses one statement for every pair, so it needs the first parameter number. The role is bound once at ?1, and each pass binds the resource and the mask from ?2 on. The sqlite3_reset at the end of each pass has to stay, because SQLite refuses new bindings on a stepped statement. An empty rights list still binds the role and inserts nothing, and a failure on a later pair still leaves the earlier rows in place. EnsureRoleRight keeps its look-up in an inner scope, so that statement is finalized before Run inserts the row.

CheckLogin needs care even though only its bind call changes. It treats a failed prepare differently from a failed bind or step: the former returns at once, while the latter two reach the dummy verification. Moving it onto the new row helper would merge those cases, so I leave its structure alone. LoadRoleRights likewise keeps its loop, which returns whatever was read before a failure. Its comment about undoing the cast has to point at the function that now holds that cast.

Masks must keep their bit pattern. A mask with only bit 63 set is stored today as -9223372036854775808, and the shared bind function applies the same static_cast to std::int64_t, so the stored number does not change. LoadRoleRights casts it back to the same mask. Passing a std::uint64_t picks the mask alternative of the variant, and a std::string converts to the view alternative. The views stay valid because the strings outlive the call and strg::BindText copies the text.

Tests should pin down the four EditUser combinations of empty and given role and password, checking the stored role and whether the old or the new password logs in. A mask with bit 63 set should go through both AddRoleRights and EnsureRoleRight and read back unchanged. A missing account and a missing setting should both still give SQLite code 12. The existing test that adds "general" twice to the role "Custom", with 4 and then 36, also exercises the reused statement. No caller has to change, because every member keeps its signature and its results.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
+#include <variant>
 
 #include "platform/file.h"
 #include "users_db/password.h"
@@ -37,34 +39,54 @@
 error_code NoConnection() { return errc::make_error_code(errc::invalid_argument); }
 error_code HashFailed() { return errc::make_error_code(errc::io_error); }
 
-// Binds texts to ?1, ?2, ... in order; a failing bind (a text too long for SQLite) is its code.
-result<void> BindTexts(const strg::Stmt& stmt, std::initializer_list<std::string_view> texts) {
-  int index = 1;
-  for (std::string_view text : texts) {
-    if (const int code = strg::BindText(stmt, index++, text); code != SQLITE_OK) {
-      return strg::MakeSqliteError(code);
+// One value for a numbered parameter: a text, a rights mask, or nothing, which leaves the
+// parameter as it is (NULL on a statement just prepared).
+using Value = std::variant<std::monostate, std::string_view, std::uint64_t>;
+
+// Binds values to parameter number `first` and those after it, in order; a failing bind (a text
+// too long for SQLite) is its code.
+result<void> BindValues(const strg::Stmt& stmt, int first, std::initializer_list<Value> values) {
+  int index = first;
+  for (const Value& value : values) {
+    int code = SQLITE_OK;
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      code = strg::BindText(stmt, index, *text);
+    } else if (const auto* mask = std::get_if<std::uint64_t>(&value)) {
+      // Stored as SQLite's signed 64-bit integer; the bit pattern is kept, so masks round-trip.
+      // A mask with bit 63 set becomes a negative number; LoadRoleRights casts it back.
+      code = strg::BindInt64(stmt, index, static_cast<std::int64_t>(*mask));
     }
-  }
-  return {};
-}
-
-// A mask with bit 63 set is stored as a negative number; LoadRoleRights casts it back.
-result<void> BindMask(const strg::Stmt& stmt, int index, std::uint64_t mask) {
-  // Stored as SQLite's signed 64-bit integer; the bit pattern is kept, so masks round-trip.
-  if (const int code = strg::BindInt64(stmt, index, static_cast<std::int64_t>(mask));
-      code != SQLITE_OK) {
-    return strg::MakeSqliteError(code);
-  }
-  return {};
-}
-
-// Prepares, binds the texts and steps a statement that returns no rows.
-result<void> Run(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts) {
+    if (code != SQLITE_OK) return strg::MakeSqliteError(code);
+    ++index;  // also past a missing value, so the later ones keep their numbers
+  }
+  return {};
+}
+
+// Binds values from parameter number `first` on and steps a prepared statement that returns no
+// rows.
+result<void> Execute(const strg::Stmt& stmt, int first, std::initializer_list<Value> values) {
+  if (auto bound = BindValues(stmt, first, values); !bound) return bound.error();
+  if (auto step = strg::SqlStep(stmt); !step) return step.error();
+  return {};
+}
+
+// Prepares a statement that returns no rows and executes it with the values from ?1 on.
+result<void> Run(sqlite3* db, std::string_view sql, std::initializer_list<Value> values) {
   auto stmt = strg::SqlPrepare(db, sql);
   if (!stmt) return stmt.error();
-  if (auto bound = BindTexts(*stmt, texts); !bound) return bound.error();
-  if (auto step = strg::SqlStep(*stmt); !step) return step.error();
-  return {};
+  return Execute(*stmt, 1, values);
+}
+
+// Prepares a query, binds the values from ?1 on and returns the statement standing on its first
+// row. Finding no row is an ordinary end for SQLite, so it is turned into an error here.
+result<strg::Stmt> ReadRow(sqlite3* db, std::string_view sql, std::initializer_list<Value> values) {
+  auto stmt = strg::SqlPrepare(db, sql);
+  if (!stmt) return stmt.error();
+  if (auto bound = BindValues(*stmt, 1, values); !bound) return bound.error();
+  auto step = strg::SqlStep(*stmt);
+  if (!step) return step.error();
+  if (*step != SQLITE_ROW) return strg::MakeSqliteError(SQLITE_NOTFOUND);
+  return stmt;
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
   // them.
   std::string stored;
   std::string role;
-  if (BindTexts(*stmt, {username})) {
+  if (BindValues(*stmt, 1, {username})) {
     if (auto step = strg::SqlStep(*stmt); step && *step == SQLITE_ROW) {
       found = true;
       stored = stmt->ColumnText(0);
@@ -163,49 +185,25 @@
   // costly derivation is spent.
   const std::optional<std::string> hash = HashPassword(password);
   if (!hash) return HashFailed();
-  if (auto bound = BindTexts(*stmt, {user.username, *hash, user.full_name, user.role}); !bound) {
-    return bound.error();
-  }
-  if (auto step = strg::SqlStep(*stmt); !step) return step.error();
-  return {};
+  return Execute(*stmt, 1, {user.username, *hash, user.full_name, user.role});
 }
 
 // The full name is always overwritten, even by an empty one, whereas an empty role or password
 // keeps the stored value.
 result<void> Database::EditUser(const User& user, std::string_view password) {
-  // Only fixed fragments make up the text; every value is bound.
-  std::string sql = "UPDATE Users SET FullName=?2";
-  // Numbered parameters keep their meaning when a fragment is left out. A new password without a
-  // role gives "UPDATE Users SET FullName=?2,Password=?4 WHERE Username=?1;", and ?4 is still the
-  // hash.
-  if (!user.role.empty()) sql += ",RoleName=?3";
-  if (!password.empty()) sql += ",Password=?4";
-  sql += " WHERE Username=?1;";
-  auto stmt = strg::SqlPrepare(handle_.get(), sql);
-  if (!stmt) return stmt.error();
-  std::string hash;
+  // A ?3 or ?4 left unbound is NULL, and COALESCE then gives the column its present value.
+  auto stmt = strg::SqlPrepare(handle_.get(),
+                               "UPDATE Users SET FullName=?2,RoleName=COALESCE(?3,RoleName),"
+                               "Password=COALESCE(?4,Password) WHERE Username=?1;");
+  if (!stmt) return stmt.error();
+  std::optional<std::string> hash;
   if (!password.empty()) {
-    std::optional<std::string> made = HashPassword(password);
-    if (!made) return HashFailed();
-    hash = std::move(*made);
-  }
-  if (auto bound = BindTexts(*stmt, {user.username, user.full_name}); !bound) {
-    return bound.error();
-  }
-  // The bind conditions must mirror those that built the text: with neither fragment the highest
-  // parameter is ?2, and binding ?3 or ?4 would fail as out of range.
-  if (!user.role.empty()) {
-    if (const int code = strg::BindText(*stmt, 3, user.role); code != SQLITE_OK) {
-      return strg::MakeSqliteError(code);
-    }
-  }
-  if (!password.empty()) {
-    if (const int code = strg::BindText(*stmt, 4, hash); code != SQLITE_OK) {
-      return strg::MakeSqliteError(code);
-    }
-  }
-  if (auto step = strg::SqlStep(*stmt); !step) return step.error();
-  return {};
+    hash = HashPassword(password);
+    if (!hash) return HashFailed();
+  }
+  const Value new_role = user.role.empty() ? Value() : Value(user.role);
+  const Value new_hash = hash ? Value(*hash) : Value();
+  return Execute(*stmt, 1, {user.username, user.full_name, new_role, new_hash});
 }
 
 // Removes only the account row; rights belong to roles and stay.
@@ -229,36 +227,23 @@
 }
 
 result<User> Database::LoadUser(std::string_view username) {
-  auto stmt =
-      strg::SqlPrepare(handle_.get(), "SELECT FullName,RoleName FROM Users WHERE Username=?1;");
-  if (!stmt) return stmt.error();
-  if (auto bound = BindTexts(*stmt, {username}); !bound) return bound.error();
-  auto step = strg::SqlStep(*stmt);
-  if (!step) return step.error();
-  // Finding no row is an ordinary end for SQLite, so it is turned into an error here; GetSetting
-  // does the same.
-  if (*step != SQLITE_ROW) return strg::MakeSqliteError(SQLITE_NOTFOUND);
-  return User{std::string(username), stmt->ColumnText(0), stmt->ColumnText(1)};
+  auto row = ReadRow(handle_.get(), "SELECT FullName,RoleName FROM Users WHERE Username=?1;",
+                     {username});
+  if (!row) return row.error();
+  return User{std::string(username), row->ColumnText(0), row->ColumnText(1)};
 }
 
 // A failed read also gives false, so false alone does not prove that the table is empty.
 bool Database::UsersExist() {
   if (!handle_) return false;
-  auto stmt = strg::SqlPrepare(handle_.get(), "SELECT 1 FROM Users LIMIT 1;");
-  if (!stmt) return false;
-  auto step = strg::SqlStep(*stmt);
-  return step && *step == SQLITE_ROW;
+  return ReadRow(handle_.get(), "SELECT 1 FROM Users LIMIT 1;", {}).has_value();
 }
 
 result<std::string> Database::GetSetting(std::string_view name) {
   if (!handle_) return NoConnection();
-  auto stmt = strg::SqlPrepare(handle_.get(), "SELECT Value FROM Settings WHERE Name=?1;");
-  if (!stmt) return stmt.error();
-  if (auto bound = BindTexts(*stmt, {name}); !bound) return bound.error();
-  auto step = strg::SqlStep(*stmt);
-  if (!step) return step.error();
-  if (*step != SQLITE_ROW) return strg::MakeSqliteError(SQLITE_NOTFOUND);
-  return stmt->ColumnText(0);
+  auto row = ReadRow(handle_.get(), "SELECT Value FROM Settings WHERE Name=?1;", {name});
+  if (!row) return row.error();
+  return row->ColumnText(0);
 }
 
 result<void> Database::SetSetting(std::string_view name, std::string_view value) {
@@ -295,13 +280,9 @@
   auto stmt = strg::SqlPrepare(handle_.get(), kInsertRight);
   if (!stmt) return stmt.error();
   // Bound once for all rows; the loop changes only ?2 and ?3.
-  if (auto bound = BindTexts(*stmt, {role}); !bound) return bound.error();
+  if (auto bound = BindValues(*stmt, 1, {role}); !bound) return bound.error();
   for (const auto& [resource, mask] : rights) {
-    if (const int code = strg::BindText(*stmt, 2, resource); code != SQLITE_OK) {
-      return strg::MakeSqliteError(code);
-    }
-    if (auto bound = BindMask(*stmt, 3, mask); !bound) return bound.error();
-    if (auto step = strg::SqlStep(*stmt); !step) return step.error();
+    if (auto added = Execute(*stmt, 2, {resource, mask}); !added) return added.error();
     // SQLite refuses new bindings on a stepped statement until it is reset, so without this the
     // second pair would fail.
     sqlite3_reset(stmt->Get());  // bindings stay; ?1 keeps the role
@@ -319,17 +300,12 @@
     auto stmt =
         strg::SqlPrepare(handle_.get(), "SELECT 1 FROM Allowed WHERE RoleName=?1 AND Resource=?2;");
     if (!stmt) return stmt.error();
-    if (auto bound = BindTexts(*stmt, {role, resource}); !bound) return bound.error();
+    if (auto bound = BindValues(*stmt, 1, {role, resource}); !bound) return bound.error();
     auto step = strg::SqlStep(*stmt);
     if (!step) return step.error();
     if (*step == SQLITE_ROW) return {};
   }
-  auto stmt = strg::SqlPrepare(handle_.get(), kInsertRight);
-  if (!stmt) return stmt.error();
-  if (auto bound = BindTexts(*stmt, {role, resource}); !bound) return bound.error();
-  if (auto bound = BindMask(*stmt, 3, mask); !bound) return bound.error();
-  if (auto step = strg::SqlStep(*stmt); !step) return step.error();
-  return {};
+  return Run(handle_.get(), kInsertRight, {role, resource, mask});
 }
 
 // A role without rows and a read that failed at once both give an empty map.
@@ -337,12 +313,12 @@
   Rights rights;
   auto stmt =
       strg::SqlPrepare(handle_.get(), "SELECT Resource,Methods FROM Allowed WHERE RoleName=?1");
-  if (!stmt || !BindTexts(*stmt, {role})) return rights;
+  if (!stmt || !BindValues(*stmt, 1, {role})) return rights;
   for (;;) {
     auto step = strg::SqlStep(*stmt);
     if (!step || *step != SQLITE_ROW) break;
-    // Undoes the cast made in BindMask: -1 reads back as all 64 bits set, and 20 (4 + 16) has bits
-    // 2 and 4 set, allowing DELETE and GET.
+    // Undoes the cast made in BindValues: -1 reads back as all 64 bits set, and 20 (4 + 16) has
+    // bits 2 and 4 set, allowing DELETE and GET.
     rights[stmt->ColumnText(0)] = static_cast<std::uint64_t>(stmt->ColumnInt64(1));
   }
   return rights;
